The TLS server only takes its certificate and private key as PEM text. Certificates and keys are also commonly kept in DER, the binary form, and such a file is refused today with a reason about a missing PEM start line, so the user has to convert it first. Accept DER for the certificate, with any chain certificates following it directly, and for an unencrypted private key. The two may come in different forms. A DER certificate that is cut short should be refused with a reason that says so. PEM input must keep working as it does now.

LoadCertificateChain and LoadPrivateKey each wrap their input in a memory BIO and pass it straight to the PEM readers. Those readers look for a line that begins a PEM block. DER has no such line, so PEM_read_bio_X509_AUX returns null for a perfectly good binary certificate, and the function raises RSTLSCertificateUnreadable. The key takes the same road through PEM_read_bio_PrivateKey and ends in RSTLSKeyUnreadable.

The reason in that message is true but unhelpful, because it complains about a start line in a file that never has one. The user has to work out that the form is wrong and not the certificate. The bytes themselves arrive intact, since ReadTLSFile appends the blocks to a std::string as they are read. What is missing is only the parsing, and OpenSSL already offers d2i_X509 and d2i_AutoPrivateKey for that.

The server's I/O handler reads both files with ReadTLSFile and passes the contents to TIdTLSContext::Make. If Make recognises the form by itself, that handler needs no new setting, and the signature of Make stays as it is. An explicit format option would need a declaration in a header, and it would ask the user for something that the first bytes of the file already tell.

I could try PEM first and fall back to DER when it fails, but I decide against that. TakeTLSErrorReason reports the oldest queued error, so after two failed attempts the user would get the PEM complaint about a DER file, which is the very confusion I want to remove. Looking at the bytes first means that one parser runs and that its errors are the ones reported.

Recognition needs some care. A certificate or key in DER is a SEQUENCE, so its first byte is 0x30, and a length follows. But 0x30 is also the digit 0, and PEM input may carry explanatory text before the block. I therefore let the second byte decide. The values 0x81 to 0x83 announce a length of one to three further bytes, and in UTF-8 text none of them can follow a digit. A second byte below 0x80 is the length itself and could be an ordinary character, so in that case the object has to end exactly where the input ends.

Take a certificate that starts with the bytes 30 82 03 E8. The two length bytes give 1000, and with the four header bytes the object is 1004 bytes long. With the present code this input raises EIdTLSError with the text "The TLS certificate cannot be read:" and the PEM reason. With the new code IsDer is true, NextDer hands out the 1004 bytes, and d2i_X509 parses them. If 800 more bytes beginning with 30 82 03 1C follow, they form a second object, since 796 plus 4 is 800, and it goes into the chain.

The short form matters for small keys. An Ed25519 key in PKCS#8 is 48 bytes long and starts with 30 2E, and 46 plus 2 is exactly 48, so it counts as DER. The byte 0x2E is also a full stop, so a PEM file whose leading text starts with "0." yields the same computed length of 48. Its size is different, though, so IsDer is false and the text goes to the PEM reader as it does today.

A truncated file deserves its own check. If it went to d2i_X509, the reason would be a low-level ASN.1 one that probably says little about a file that was copied incompletely. NextDer compares the announced length with the bytes that remain. When only 600 of the 1004 bytes are there, it raises the usual certificate message with the reason "the DER data ends too early". Bytes after a certificate that do not start another SEQUENCE get a second reason of their own. Both texts begin in lower case and have no full stop, because they stand behind a colon.

The program keeps its message texts together in IdResourceStrings.h, and these two reasons would fit there as well. They are used only by NextDer, so I keep them beside it and leave the shared table alone. They fill the placeholder of the existing formats, and the exception class is the same EIdTLSError.

Ownership in the chain needs attention, because two loaders now add certificates. SSL_CTX_use_certificate takes its own reference, while SSL_CTX_add0_chain_cert takes over the caller's reference, and only on success. I put each rule into one small function. AddChainCertificate holds the certificate in a TX509Ptr and releases it after the call has succeeded, so the manual X509_free on failure is no longer needed. The PEM loop uses the same functions and keeps its reading calls, their order and its check for the end of the text.

The DER loop does not recognise its end by an error. It runs until no bytes are left, and each round either consumes a whole object or raises, so it always terminates. As with PEM, the first certificate becomes the server's own and the later ones become its chain.

For the key, d2i_AutoPrivateKey covers PKCS#8 as well as the older RSA and EC structures. It takes no password callback, so an encrypted DER key still fails with RSTLSKeyUnreadable, in line with the PEM side, where NoPassword supplies nothing. The function may try several structures in turn and probably can leave entries in the error queue even when it succeeds. I clear the queue after a successful read, so that nothing stale is blamed on a later TLS call of the same thread. The comparison with the certificate and RSTLSKeyMismatch stay behind both forms.

Some limits are deliberate. A length of more than three bytes is not recognised, since three bytes already reach 16 MB. A short-form key that is cut off, or that has a stray byte behind it, no longer ends exactly at the end of the input, so it is treated as PEM and refused with the PEM reader's reason. The header describes the credentials as PEM text; that remains correct for MakeSelfSignedCredentials, but the description of Make should be widened at the next opportunity.

A test can make credentials with MakeSelfSignedCredentials, convert them to DER through OpenSSL, and expect Make to succeed with both in DER and with either one alone in DER. It should also append a second DER certificate and check that the context's chain holds one entry. A certificate cut in half should raise EIdTLSError with the new reason, and a DER key from another pair should still give the mismatch text. A PEM certificate with a leading line that starts with "0." should load, because that guards the recognition rule.

@@ -1,7 +1,8 @@
 /*
- * Builds the OpenSSL settings of a TLS server and can supply the PEM texts they need. Credentials,
- * read with ReadTLSFile or made by MakeSelfSignedCredentials, go into Make, which configures an
- * SSL_CTX, loads the certificate and then the key, and returns a shared context. OpenSSL reports
+ * Builds the OpenSSL settings of a TLS server and can supply the credentials they need, read with
+ * ReadTLSFile or made as PEM text by MakeSelfSignedCredentials. They go into Make, which configures
+ * an SSL_CTX, loads the certificate and then the key, each of them given as PEM text or as DER
+ * bytes, and returns a shared context. OpenSSL reports
  * failures in a queue kept per thread, so both makers empty it first and TossTLSError turns its
  * content into an exception and empties it again. The OpenSSL objects sit in owning pointers, so a
  * raise halfway through frees them.
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "errors/IdResourceStrings.h"
 #include "net/io/IdIOHandlerSecure.h"
@@ -73,27 +76,88 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Reasons for DER data that does not get as far as OpenSSL's parser. They stand behind a colon, so
+// they begin in lower case and have no full stop.
+constexpr const char16_t* kDerCutShort = u"the DER data ends too early";
+constexpr const char16_t* kDerUnexpected = u"unexpected bytes follow the DER data";
+
+// The length that the DER object at the start of the bytes announces, its header included; 0 when
+// no SEQUENCE starts there. The bytes 30 82 03 E8 announce 1000 bytes after a header of 4, so 1004.
+// Three length bytes reach 16 MB, which is more than any certificate or key needs.
+std::size_t DerLength(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0x30) return 0;
+  const std::size_t first = static_cast<unsigned char>(bytes[1]);
+  if (first < 0x80) return 2 + first;
+  const std::size_t count = first & 0x7F;
+  if (count == 0 || count > 3 || bytes.size() < 2 + count) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    length = (length << 8) | static_cast<unsigned char>(bytes[2 + i]);
+  return 2 + count + length;
+}
+
+// Tells DER from PEM. The tag 0x30 is also the digit 0, so the second byte decides: 0x81 to 0x83
+// cannot follow a digit in UTF-8 text, and a length below 0x80, which could be a character, has to
+// reach exactly to the end of the bytes.
+bool IsDer(const std::string& bytes) {
+  const std::size_t length = DerLength(bytes);
+  if (length == 0) return false;
+  return static_cast<unsigned char>(bytes[1]) > 0x80 || length == bytes.size();
+}
+
+// Cuts the first DER object off rest and returns it; raises with the given format when no whole
+// object is there.
+std::string_view NextDer(std::string_view& rest, const char16_t* format) {
+  const std::size_t length = DerLength(rest);
+  if (length == 0) EIdTLSError::Toss(FormatInvariant(format, kDerUnexpected));
+  if (length > rest.size()) EIdTLSError::Toss(FormatInvariant(format, kDerCutShort));
+  const std::string_view object = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return object;
+}
+
+// Runs one of OpenSSL's d2i functions over one object; null when it does not parse.
+template <class T>
+T* ParseDer(T* (*parse)(T**, const unsigned char**, long), std::string_view object) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(object.data());
+  return parse(nullptr, &at, static_cast<long>(object.size()));
+}
+
 [[noreturn]] void TossTLSError(const char16_t* format) {
   EIdTLSError::Toss(FormatInvariant(format, TakeTLSErrorReason()));
 }
 
-// The first certificate becomes the server's own and those after it become its chain, so the order
-// in the PEM text matters. The queue has to be empty on entry, since the end of the text is
-// recognised by the error it leaves there.
-void LoadCertificateChain(SSL_CTX* ctx, const std::string& pem) {
-  TBioPtr bio = MemoryBio(pem);
-  TX509Ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr));
+// The context adds its own reference to the leaf, and the caller's pointer lets go of its one.
+void UseLeaf(SSL_CTX* ctx, const TX509Ptr& leaf) {
   if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1)
     TossTLSError(RSTLSCertificateUnreadable);
-  while (X509* chain = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)) {
-    // On success the context takes over the chain certificate without adding a reference, so it is
-    // freed here only on failure. The leaf is different: the context adds its own reference and
-    // the local pointer lets go of its one.
-    if (SSL_CTX_add0_chain_cert(ctx, chain) != 1) {
-      X509_free(chain);
-      TossTLSError(RSTLSCertificateUnreadable);
-    }
-  }
+}
+
+// Unlike the leaf, a chain certificate is taken over without a new reference, but only on success,
+// so the pointer gives it up after the call and frees it on failure.
+void AddChainCertificate(SSL_CTX* ctx, TX509Ptr chain) {
+  if (!chain || SSL_CTX_add0_chain_cert(ctx, chain.get()) != 1)
+    TossTLSError(RSTLSCertificateUnreadable);
+  static_cast<void>(chain.release());
+}
+
+// In DER the certificates follow one another directly, and the last ends with the bytes.
+void LoadDerCertificateChain(SSL_CTX* ctx, std::string_view der) {
+  UseLeaf(ctx, TX509Ptr(ParseDer(d2i_X509, NextDer(der, RSTLSCertificateUnreadable))));
+  while (!der.empty())
+    AddChainCertificate(
+        ctx, TX509Ptr(ParseDer(d2i_X509, NextDer(der, RSTLSCertificateUnreadable))));
+}
+
+// The first certificate becomes the server's own and those after it become its chain, so their
+// order matters in both forms. For PEM the queue has to be empty on entry, since the end of the
+// text is recognised by the error it leaves there.
+void LoadCertificateChain(SSL_CTX* ctx, const std::string& bytes) {
+  if (IsDer(bytes)) return LoadDerCertificateChain(ctx, bytes);
+  TBioPtr bio = MemoryBio(bytes);
+  UseLeaf(ctx, TX509Ptr(PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr)));
+  while (X509* chain = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr))
+    AddChainCertificate(ctx, TX509Ptr(chain));
   // The end of the text reads as a missing start line; anything else is an error.
   const unsigned long last = ERR_peek_last_error();
   if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
@@ -102,11 +166,24 @@
     TossTLSError(RSTLSCertificateUnreadable);
 }
 
+// Null when the key does not parse. The DER call reads PKCS#8 and the older RSA and EC forms; it
+// takes no password, so an encrypted key does not read there either. Trying the forms in turn may
+// leave errors in the queue although the key was read.
+TKeyPtr ReadPrivateKey(const std::string& bytes) {
+  if (IsDer(bytes)) {
+    std::string_view der = bytes;
+    TKeyPtr key(ParseDer(d2i_AutoPrivateKey, NextDer(der, RSTLSKeyUnreadable)));
+    if (key) ERR_clear_error();
+    return key;
+  }
+  TBioPtr bio = MemoryBio(bytes);
+  return TKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+}
+
 // Runs after the certificate is loaded, since the key is checked against it. A key that does not
 // parse and a key that belongs to another certificate give different errors.
-void LoadPrivateKey(SSL_CTX* ctx, const std::string& pem) {
-  TBioPtr bio = MemoryBio(pem);
-  TKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+void LoadPrivateKey(SSL_CTX* ctx, const std::string& bytes) {
+  TKeyPtr key = ReadPrivateKey(bytes);
   if (!key) TossTLSError(RSTLSKeyUnreadable);
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
@@ -166,6 +243,7 @@
   // store, whose inserts, lock and periodic sweep cost every connection.
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
   SSL_CTX_set_alpn_select_cb(ctx.get(), SelectAlpn, nullptr);
+  // Each finds out for itself whether it has PEM or DER, so the two may come in different forms.
   LoadCertificateChain(ctx.get(), credentials.Certificate);
   LoadPrivateKey(ctx.get(), credentials.PrivateKey);
   // The constructor is private, which rules out make_shared. From here on the context owns the
@@ -224,6 +302,7 @@
 
 std::string ReadTLSFile(const IdString& fileName) {
   const int fd = ::open(ToUtf8(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+  // Kept exactly as read: a DER file may hold any byte value, zero included.
   std::string bytes;
   // The error number is saved at once, since close may change errno before the message is made. A
   // failed open skips the loop, and a read interrupted by a signal is tried again.
